The printed detail of a cash flow day has the same title whether it covers the whole day or was narrowed by species, place of payment or grouping. A partial printout can be mistaken for the full day. The title should name the filters in force, and an unfiltered detail should keep today's title.

At present titulo in ImprimeDetalheDia is the fixed text "DETALHE DO FLUXO DO DIA " followed by the trimmed date, and nothing else goes into it. The function also receives especie, local and agrup, and the window passes the user's choices for them. The detail matches its grid row only with every place and every grouping, under the same species. A narrowed printout can therefore show smaller totals under exactly the same heading, and on paper nothing explains the difference.

I compose the filter text in a small helper and append it to titulo. The alternative is to print an extra line inside the page, but MontaDetalheDia receives only the printer, the title and the loaded data, so it does not know the filters. Its signature is also shared with other files. Extending the title leaves that interface alone and moves no row on the page. The job title probably comes from the same variable, so it should name the filters too, which suits the purpose.

With "15/12/2026", species "CH", TLocalPagDetalhe::SemLocal and TAgrupDetalhe::Todos, the title today is "DETALHE DO FLUXO DO DIA 15/12/2026". It becomes "DETALHE DO FLUXO DO DIA 15/12/2026 - ESPÉCIE CH - SEM LOCAL PAGTO.". With an empty species and Todos for both options, the helper returns an empty text and the title stays as it is today. The date always comes first, so a check that looks for the present title as a prefix still holds.

A species made only of blanks counts as no filter, in line with how FiltroTexto treats unfilled text. I compare the two options with their narrowing values, so Todos adds nothing, and neither does an index outside the list. A test should pin down the unfiltered title, each option on its own and one combination of all three. A very long species text could still make the heading too wide for the page, so the usual length of those codes has to be checked.

@@ -44,6 +44,19 @@
     // entry, and the caller's value() then yields 0.
     TLeituraSQL l = q.Abre(db);
     while (l.Proxima()) r[l.Data(0)] += l.Real(1);
+    return r;
+}
+
+// The filters of a day's detail as its title names them, each after a dash; empty when nothing
+// narrows the day. The tests are for the narrowing values, so any other option adds no text.
+QString FiltrosDetalhe(const QString& especie, TLocalPagDetalhe local, TAgrupDetalhe agrup) {
+    QString r;
+    const QString e = especie.trimmed();
+    if (!e.isEmpty()) r += QStringLiteral(" - ESPÉCIE ") + e;
+    if (local == TLocalPagDetalhe::ComLocal) r += QStringLiteral(" - COM LOCAL PAGTO.");
+    if (local == TLocalPagDetalhe::SemLocal) r += QStringLiteral(" - SEM LOCAL PAGTO.");
+    if (agrup == TAgrupDetalhe::Agrupados) r += QStringLiteral(" - AGRUPADOS");
+    if (agrup == TAgrupDetalhe::NaoAgrupados) r += QStringLiteral(" - NÃO AGRUPADOS");
     return r;
 }
 
@@ -266,7 +279,9 @@
         MostraInformacao(kMsgSemFluxo);
         return false;
     }
-    const QString titulo = QStringLiteral("DETALHE DO FLUXO DO DIA ") + textoData.trimmed();
+    // A narrowed detail does not add up to the whole day, so its title says what narrowed it.
+    const QString titulo = QStringLiteral("DETALHE DO FLUXO DO DIA ") + textoData.trimmed() +
+                           FiltrosDetalhe(especie, local, agrup);
     TDetalheDia d;
     // The data is loaded before the print job starts, so a failed query shows its message and no
     // report is opened.
